Three wizard test helpers go wrong silently when they cannot do what they are asked. Choosing an entry a list does not have clicks the middle of the pop-up and picks whatever lies there. Asking for a folder that cannot be made still returns its path, and asking for a picture in a format Qt cannot write returns empty bytes. If the scratch folder itself is missing, paths point right under the file system root. These cases should fail the test where they happen, with a message saying what was wrong, and the helpers should have tests for it.

The worst case is in choose(). It asks the view's model for index(index, 0) and hands the result straight to scrollTo() and visualRect(), without checking whether the model has such a row. For a row the list lacks, the model returns an invalid QModelIndex, and visualRect() of an invalid index is a default QRect.

That default rectangle has left 0 and right -1, so its centre is computed as (0 + -1) / 2, which truncates to 0 in both directions. The click position is therefore the null point. QTest::mouseClick() treats a null point as "no position given" and clicks the centre of the widget. The viewport takes that click like any other, and the entry in its middle is picked.

Take a list of ten entries, each 20 pixels high, in a viewport 200 pixels high, with choose(list, 12). Row 12 does not exist, so the click goes to y = 99, the last pixel row of entry 4. The test then carries on with entry 4 chosen, and at best a later check fails with a value that has nothing to do with the real mistake. At worst the check happens to hold. With the check in place the same call reports "no entry 12 in a list of 10", closes the pop-up and returns without clicking.

I keep showPopup() as the first call and check the index after it. Checking before opening would be slightly tidier, but a list could fill itself when it opens, and the present order already reads the model after that moment. The cost is that the refusing branch has to close the pop-up itself, because a pop-up left open would take the next click, as the comment at the end of choose() says. Calling hidePopup() on a list that did not open does no harm.

The same null point arises for a valid row whose rectangle is empty, so checking only isValid() would leave part of the cause in place. There is also a related miss: an entry with a long text can have a rectangle wider than the viewport. With an entry 500 pixels wide in a viewport 200 pixels wide, the centre is x = 249, which is outside the viewport, so the click probably picks nothing.

Intersecting the rectangle with the viewport's own rectangle handles both. The long entry is then clicked at x = 99, which is still inside the entry and is where a user could click. If the intersection is empty, there is nothing to click and choose() says so. For an entry that lies wholly within the viewport the intersection is the rectangle itself, so the click goes exactly where it goes today. The callers that pick entries 0, 1 or 9 keep their results, provided those rows exist, as they surely do.

folder() has a simpler fault: the bool from QDir().mkpath() is dropped. If a file stands where a folder should be, the caller gets a path to nothing, and the failure shows up later in whatever uses that path. Expecting mkpath() to be true is enough. mkpath() also returns true for a folder that already exists, so a test that asks for the same folder twice is not affected. With make false, folder() only builds a path and has nothing to check.

The scratch root needs its own check. QTemporaryDir::path() is empty when the temporary directory could not be created, so folder("cd") would yield "/cd", and the fixture would try to create folders directly under the file system root. An EXPECT in the constructor would report that but still let the test body run with those paths, which is precisely what should not happen.

GoogleTest does not run the body when the constructor produced a fatal failure, so ASSERT_TRUE is the right strength. It expands to a return of a void expression, which a constructor does not allow, so I put it in a small lambda that is called on the spot. A SetUp() override would also work, but it has to be declared in the class, and I want the header to stay as it is.

pictureBytes() ignores the result of image.save(). Qt returns false for a format it has no writer for, and the function then returns an empty QByteArray. A test of a chooser or a preview would write an empty file and examine how the wizard handles that, believing it has a picture. QImage::save() gives no reason, so I write through a QImageWriter on the same buffer, whose errorString() says why. save() itself uses a QImageWriter with default settings, so the bytes for formats that work should not change.

I considered having the helpers return a bool or throw. Callers use choose() as a plain statement and feed pictureBytes() directly to writeFile(), so a returned status would be ignored just as mkpath()'s is now, and the signatures would have to change. A non-fatal failure recorded inside the helper needs nothing from any caller and still turns the test red at the point of the mistake.

The new checks deserve tests, since a check that never fires looks the same as one that works. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it runs a statement, expects exactly one non-fatal failure with a given text, and keeps that failure from counting against the test. The statement may refer to local variables, which the fatal variant does not allow.

For folder() the test puts a file at a name and asks for a folder below it, which no system can make, whatever the user's rights. For choose() I use -1 and 1000 on Combo1 and also check that the pop-up is closed afterwards. An index of 1000 stays out of range however many actions the list holds, so the test does not depend on that count.

For pictureBytes() the test should pin both sides: the four documented formats must be recognised by sniffPictureFormat(), which judges by the first bytes, and an unknown format must be reported. Of the cases the task names, the invalid scratch root is the one I leave without a test, because provoking it would mean breaking the temporary directory for the whole process. The comment at the top of the file should also say which helpers fail the test themselves, so that someone writing a new test knows what needs no check of their own.

@@ -4,9 +4,13 @@
  * before a click can land; walkTo() does so itself. Walking reads the step back from the form
  * after each click, so the form decides whether it moves on. The picture helper stands apart and
  * builds sample files in memory.
+ *
+ * folder(), choose() and pictureBytes() fail the test themselves when they cannot do what they are
+ * asked, so a mistake shows where it is made. The tests at the end are of these helpers.
  */
 #include "wizardtest.h"
 
+#include "system/picture.h"
 #include "toolkit/combobox.h"
 #include "toolkit/textbox.h"
 
@@ -14,12 +18,20 @@
 #include <QBuffer>
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QTest>
+#include <gtest/gtest-spi.h>
+#include <string>
 
 namespace plendra::test {
 
 WizardTest::WizardTest()
 {
+    // Without a scratch folder m_root.path() is empty, and folder() would name places right under "/".
+    // The failure is fatal, so the test's body does not run. ASSERT_TRUE returns a void expression,
+    // which a constructor may not do, hence the lambda.
+    [this] { ASSERT_TRUE(m_root.isValid()) << m_root.errorString().toStdString(); }();
+
     // The ready-made page the wizard copies at step 2.
     writeFile(programFolder() + QStringLiteral("/Exe files/wizerd.dll"),
               QByteArray("\"Form\",\"ready\"\r\n"));
@@ -40,8 +52,10 @@
 QString WizardTest::folder(const QString &name, bool make) const
 {
     const QString path = m_root.path() + QLatin1Char('/') + name;
-    if (make)
-        QDir().mkpath(path);
+    if (make) {
+        // True as well for a folder that is there already.
+        EXPECT_TRUE(QDir().mkpath(path)) << "could not make " << path.toStdString();
+    }
     return path;
 }
 
@@ -68,10 +82,22 @@
     list->showPopup();
     QAbstractItemView *view = list->view();
     const QModelIndex item = view->model()->index(index, 0);
+    // An item that is not there has an empty rectangle, whose centre is the null point. mouseClick()
+    // takes that for the middle of the viewport and would pick whichever item lies there.
+    if (!item.isValid()) {
+        ADD_FAILURE() << "no entry " << index << " in a list of " << view->model()->rowCount();
+        list->hidePopup();
+        return;
+    }
     // visualRect() answers in viewport coordinates, so an item further down the list must be
     // scrolled in first or the click would miss it.
     view->scrollTo(item);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(item).center());
+    // A long item may reach past the viewport's edge: the click goes to the part that shows.
+    const QRect seen = view->visualRect(item).intersected(view->viewport()->rect());
+    if (seen.isEmpty())
+        ADD_FAILURE() << "entry " << index << " does not show in its list";
+    else
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, seen.center());
     // A pop-up left open would take the next click, meant for another widget.
     if (list->view()->isVisible())
         list->hidePopup();
@@ -159,8 +185,47 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    // The writer, unlike QImage::save(), tells why it failed.
+    QImageWriter writer(&buffer, format);
+    if (!writer.write(image))
+        ADD_FAILURE() << "no " << format << " picture: " << writer.errorString().toStdString();
     return bytes;
 }
 
+// The helpers' own tests.
+
+TEST_F(WizardTest, FolderIsMadeOrReported)
+{
+    const QString made = QStringLiteral("made/below");
+    EXPECT_TRUE(QDir(folder(made)).exists());
+    // Asked for again, it is simply there.
+    EXPECT_TRUE(QDir(folder(made)).exists());
+
+    // No folder can be made below a file.
+    writeFile(folder(QStringLiteral("taken"), false), QByteArray("a file"));
+    const QString refused = QStringLiteral("taken/below");
+    EXPECT_NONFATAL_FAILURE(folder(refused), "could not make");
+    EXPECT_FALSE(QDir(folder(refused, false)).exists());
+}
+
+TEST_F(WizardTest, ChooseReportsAnEntryTheListLacks)
+{
+    ComboBox *list = wizard().Combo1;
+    for (int index : {-1, 1000}) {
+        EXPECT_NONFATAL_FAILURE(choose(list, index), "no entry " + std::to_string(index));
+        // Left open, the pop-up would take the next click.
+        EXPECT_FALSE(list->view()->isVisible());
+    }
+}
+
+TEST_F(WizardTest, PictureBytesAreOfTheFormatOrReported)
+{
+    EXPECT_EQ(sniffPictureFormat(pictureBytes("gif")), PictureFormat::Gif);
+    EXPECT_EQ(sniffPictureFormat(pictureBytes("jpg")), PictureFormat::Jpeg);
+    EXPECT_EQ(sniffPictureFormat(pictureBytes("bmp")), PictureFormat::Bitmap);
+    EXPECT_EQ(sniffPictureFormat(pictureBytes("ico")), PictureFormat::Icon);
+
+    EXPECT_NONFATAL_FAILURE(pictureBytes("nosuch"), "no nosuch picture");
+}
+
 } // namespace plendra::test
